When the loopback setup of the stream hub test goes wrong, the failure says almost nothing: a listener that cannot listen gives no reason, and a missing connection is reported without saying which client failed or what that client knows. A client that never finishes connecting is not reported at all, so the test runs on with a half-open pair. Setup problems should stop the test where they happen, with a message that explains them. An admitted client that is no longer connected should be reported with its socket error and close details.

The test needs two real websocket connections before it can ask anything of the hub, and connectPair provides them. It has two waits of 30000 ms each, and neither one reports properly. If no pending connection arrives, connectPair returns a Pair with a null server, and the caller finds out only through QVERIFY(refused.server && admitted.server). If the client does not reach ConnectedState, the result of the wait is cast to void and the caller is told nothing.

The second case is the worse one, because it can weaken the test as well as obscure a failure. Suppose the listener hands over a server socket, but the refused client ends in UnconnectedState during setup. Under the present lines refused.server is non-null, so the check on both servers passes. Later QTRY_COMPARE(refused.client->state(), QAbstractSocket::UnconnectedState) holds immediately, although the hub has dropped nobody. With the new lines, connectPair sets error to a text that starts with "the client did not reach the connected state; client is in UnconnectedState", and the test stops before any hub exists.

The first case is mostly a matter of diagnosis. Say the first client is still in ConnectingState when its wait runs out. Today the test goes on to connect the second client, and then fails with only the expression refused.server && admitted.server, which does not say which half was null. A late arrival from the first client could even be taken as the second client's server end. I therefore check each pair straight after its own connectPair call. The message then reads "no connection reached the listener; client is in ConnectingState", followed by the error string, close code and close reason, and the failing line shows whether it was the refused or the admitted pair.

That possible mix-up also deserves a direct check. StreamHub::admit takes the client's peerPort, and the hub keeps admitted queries by that port, so the test means something only if client and server in a Pair are the two ends of one connection. The existing check that the two server ports differ does not establish this. Over loopback the server's peerPort must equal the client's localPort, so connectPair compares them and names both values when they differ. I do this after the connected check, when the client's local port is settled.

I considered putting QVERIFY2 inside connectPair, but the macro returns from the enclosing function without a value, and connectPair returns a Pair. Carrying the reason in the Pair keeps the helper usable as it is and leaves the decision to fail with the test function. The old check on both server pointers stays as well, since it costs nothing and guards the dereferences that follow. For the listener, I call listen in its own statement and pass errorString to the check afterwards. That way the text is certain to be read after the attempt, whatever order the macro evaluates its arguments in.

The end of the test has a similar gap. If the hub wrongly closes the admitted socket, the first symptom is probably a wrong clientCount or a "hello" frame that never shows up, and the check on the admitted client's state comes only after both. I check that state once as soon as the refused client is gone, and again at the end, both times with the same description of the client. The early check cannot catch a close that is still on its way to the client, which is why the final one has to remain.

What the test demands of the hub does not loosen: the count, the connection list, the empty query, the frame and the connected state are all still required. The additional checks hold whenever setup succeeds and the admitted socket survives, which the test already depends on. The state is printed by name through QMetaEnum, because a bare number would send the reader to the Qt documentation, and that needs one more Qt include.

@@ -1,6 +1,7 @@
 #include "stream_hub.h"
 #include "test_registry.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -17,16 +18,38 @@
     {
         std::unique_ptr<QWebSocket> client;
         std::unique_ptr<QWebSocket> server;
+        // Why the two ends are not connected to each other; empty when they are.
+        QString error;
     };
+    // What a client knows of its own connection, for the message of a failed check.
+    static QString describe(const QWebSocket& client)
+    {
+        const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(client.state());
+        return QStringLiteral("client is in %1, error \"%2\", close code %3, close reason \"%4\"")
+            .arg(QString::fromLatin1(state), client.errorString(), QString::number(int(client.closeCode())),
+                 client.closeReason());
+    }
     static Pair connectPair(QWebSocketServer& listener)
     {
         Pair p;
         p.client = std::make_unique<QWebSocket>();
         p.client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/stream").arg(listener.serverPort())));
         if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 30000))
+        {
+            p.error = QStringLiteral("no connection reached the listener; ") + describe(*p.client);
             return p;
+        }
         p.server.reset(listener.nextPendingConnection());
-        (void)QTest::qWaitFor([&] { return p.client->state() == QAbstractSocket::ConnectedState; }, 30000);
+        if (!QTest::qWaitFor([&] { return p.client->state() == QAbstractSocket::ConnectedState; }, 30000))
+        {
+            p.error = QStringLiteral("the client did not reach the connected state; ") + describe(*p.client);
+            return p;
+        }
+        // The hub tells attempts apart by port, so both ends have to belong to one connection.
+        if (p.server->peerPort() != p.client->localPort())
+            p.error = QStringLiteral("the listener handed over port %1, but the client uses port %2")
+                          .arg(p.server->peerPort())
+                          .arg(p.client->localPort());
         return p;
     }
 
@@ -36,9 +59,12 @@
     void aLateRefusedSocketTakesNoAdmittedPlace()
     {
         QWebSocketServer listener(QStringLiteral("hub"), QWebSocketServer::NonSecureMode);
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const bool listening = listener.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(listener.errorString()));
         Pair refused = connectPair(listener);
+        QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
         Pair admitted = connectPair(listener);
+        QVERIFY2(admitted.error.isEmpty(), qPrintable(admitted.error));
         QVERIFY(refused.server && admitted.server);
         QVERIFY(refused.server->peerPort() != admitted.server->peerPort());
 
@@ -52,12 +78,14 @@
         hub.accept(std::move(admitted.server));
 
         QTRY_COMPARE(refused.client->state(), QAbstractSocket::UnconnectedState);
+        // Checked here too: a dropped socket would otherwise first show as a wrong count or a missing frame.
+        QVERIFY2(admitted.client->state() == QAbstractSocket::ConnectedState, qPrintable(describe(*admitted.client)));
         QCOMPARE(hub.clientCount(), 1);
         QCOMPARE(hub.connections().size(), size_t(1));
         QCOMPARE(hub.connections().front().query, QString());
         admitted.client->sendTextMessage(QStringLiteral("hello"));
         QTRY_COMPARE(hub.connections().front().frames, QStringList{QStringLiteral("hello")});
-        QCOMPARE(admitted.client->state(), QAbstractSocket::ConnectedState);
+        QVERIFY2(admitted.client->state() == QAbstractSocket::ConnectedState, qPrintable(describe(*admitted.client)));
     }
 };
 
